When setting up or removing the daily reminder fails, both operations build the German message in the same roundabout way. They make sure the reason ends in a full stop, insert it into the text, then cut off the message's last character. The same conversion is written out twice, and it is only correct while each text ends with its placeholder. Removal also throws an error merely to catch it a few lines later. Please have one plain way of wording these failures, used by both operations. The messages shown, the clean-up after a failed set-up and the tolerance for missing files must stay as they are.

Both `install` and `remove` end a failure by throwing `Failure` with a text built from a template and a reason. `Failure::userMessage()` appends the full stop itself, so `what()` must not carry one. The present code reaches that by a detour: `withFullStop` trims the reason and adds a stop if there is none, `arg` inserts the result into the template, and `chopped(1)` removes the last character of the whole message. The step that adds the stop exists only to give the later step something to cut.

The detour has a hidden condition. `chopped(1)` works on the finished message, not on the reason, so it removes the right character only because `%1` stands at the very end of both templates. If someone put a word or a bracket after `%1`, the message would lose that character and keep the unwanted stop. The chain is also written out twice, once in the `fail` lambda of `install` and once in the catch block of `remove`, so a correction in one place could easily miss the other.

I want a single helper, `reminderFailure`, that takes the template and the reason and returns the `Failure` to throw. It trims the reason, drops one trailing stop if there is one, and only then inserts the reason. Working on the reason before insertion says directly what is meant and no longer depends on where `%1` stands. Keeping `withFullStop` and sharing only the chain around it would cure the repetition but keep the add-then-cut logic, so I prefer to replace it.

The helper returns the exception and does not throw it, so each call site reads `throw reminderFailure(...)`. In `install` that matters for readability: after `if (!service) fail(why);` a reader has to know that the lambda never returns before accepting the later `*service`. An explicit `throw` shows this on the spot, to the reader and to the compiler. I could mark a throwing helper `[[noreturn]]`, but the visible keyword is simpler.

`remove` has a second detour. Its loop throws `FileError(result)`, and the catch block around the loop turns that straight into a `Failure`. `Files::remove` reports errors by its return value, so the throw in the loop is the one source that the handler is meant for. I can raise the final failure directly where the result is checked and take the wording from `FileError(result).what()`, which is the same text the handler reads today. I could call `fileErrorText` instead, and it probably gives the same string, but going through `FileError` leaves no doubt. The `try` in `install` is different: `check` and `writeText` really do report by exception there, so it stays.

Two inputs show that the wording is preserved. For the reason "Zeitlimit ", the present code makes "Zeitlimit.", and after the cut the message ends in "Zeitlimit"; the new code trims to "Zeitlimit", finds no stop and inserts it as it is. For "Fehler.", the present code leaves the reason alone and cuts its stop off the finished message; the new code drops that stop first. Both end in "Fehler". An empty reason gives the template with nothing after the colon and blank in either version, and a reason ending in two stops keeps one of them in both.

The order of events has to survive as well. In `install`, `removeFiles()` still runs before the throw in the catch block, and a failed `systemctl` call still leads to disable, file removal and `daemon-reload` before the exception leaves. In `remove`, `ENOENT` is still accepted, and any other error still stops the loop at the first file that fails, before the final `removeFiles()`. The thrown type remains plain `Failure`, so a caller that catches it sees no difference.

Tests should pin the exact `what()` text for a `systemctl` stand-in that returns a reason with a stop, without one and with trailing blanks; all three should give one message without a final stop. For `remove`, a `Files` fake that returns `EACCES` should produce the `kReminderRemoveFailed` text with the system wording, while one that returns `ENOENT` should let the call succeed. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure alone.

@@ -47,13 +47,14 @@
                       static_cast<std::size_t>(text.size()));
 }
 
-// The reason as the message shows it: with its full stop.
-QString withFullStop(QString reason) {
+// The failure to throw: `text` with the reason in place of its %1, without a full stop at the
+// reason's end, since Failure::userMessage() adds it.
+Failure reminderFailure(const char* text, const QString& reason) {
   // Trimming comes first, so trailing blanks cannot hide an existing stop: "Zeitlimit " becomes
-  // "Zeitlimit.", and "Fehler." stays as it is.
-  reason = reason.trimmed();
-  if (!reason.endsWith(u'.')) reason += u'.';
-  return reason;
+  // "Zeitlimit", and "Fehler." becomes "Fehler".
+  QString shown = reason.trimmed();
+  if (shown.endsWith(u'.')) shown.chop(1);
+  return Failure(QString::fromUtf8(text).arg(shown).toStdString());
 }
 
 }  // namespace
@@ -207,19 +208,11 @@
 }
 
 void ReminderTimer::install(QTime time) {
-  // withFullStop ensures the reason ends in "."; chopped(1) then drops that stop. For example,
-  // "Keine Berechtigung" becomes "…: Keine Berechtigung.", then "…: Keine Berechtigung".
-  const auto fail = [](const QString& reason) {
-    throw Failure(QString::fromUtf8(kReminderSetUpFailed)
-                      .arg(withFullStop(reason))
-                      .chopped(1)  // Failure adds the full stop
-                      .toStdString());
-  };
   QString why;
   // The service text is built before anything is written, so an unusable name fails with nothing
   // to clean up.
   const std::optional<QByteArray> service = reminderServiceText(m_program, m_startDirectory, why);
-  if (!service) fail(why);
+  if (!service) throw reminderFailure(kReminderSetUpFailed, why);
   try {
     check(makeFolders(localPath(m_folder)));
     writeText(m_files, servicePath(), *service);
@@ -227,7 +220,7 @@
   } catch (const FileError& error) {
     // removeFiles ignores its own errors, so cleanup cannot replace the reason that is reported.
     removeFiles();
-    fail(QString::fromStdString(error.what()));
+    throw reminderFailure(kReminderSetUpFailed, QString::fromStdString(error.what()));
   }
   const QString timer = m_name + QStringLiteral(".timer");
   // The order matters: daemon-reload lets the manager see new or changed units before enable, and
@@ -241,7 +234,7 @@
     systemctl({QStringLiteral("disable"), timer});
     removeFiles();
     systemctl({QStringLiteral("daemon-reload")});
-    fail(failure);
+    throw reminderFailure(kReminderSetUpFailed, failure);
   }
 }
 
@@ -249,18 +242,14 @@
   const QString timer = m_name + QStringLiteral(".timer");
   // The result is ignored: a manager that cannot be reached is no failure here.
   systemctl({QStringLiteral("disable"), QStringLiteral("--now"), timer});
-  try {
-    for (const QString& path : {timerPath(), servicePath()}) {
-      const int result = m_files.remove(localPath(path));
-      // ENOENT is accepted, so removing a reminder that was never installed, or was removed
-      // already, succeeds.
-      if (result != 0 && result != ENOENT) throw FileError(result);
+  for (const QString& path : {timerPath(), servicePath()}) {
+    const int result = m_files.remove(localPath(path));
+    // ENOENT is accepted, so removing a reminder that was never installed, or was removed
+    // already, succeeds.
+    if (result != 0 && result != ENOENT) {
+      throw reminderFailure(kReminderRemoveFailed,
+                            QString::fromStdString(FileError(result).what()));
     }
-  } catch (const FileError& error) {
-    throw Failure(QString::fromUtf8(kReminderRemoveFailed)
-                      .arg(withFullStop(QString::fromStdString(error.what())))
-                      .chopped(1)
-                      .toStdString());
   }
   // removeFiles then also removes the timers.target.wants link; its repeated removal of the two
   // units does no harm.
